The map path tests leave parts of the menu's behaviour unpinned. Only a backward hop, from map 3 to map 1, is measured along its way, and the checks after it look at two buttons, so a second button left selected elsewhere goes unnoticed. Please cover hops in both directions and to the neighbouring map, a map reached by several hops and then started, presses over the interface that end on the selected or a locked map, and a locked map shaking its own lock alone. Where a hop, unlock, refusal or drag ends, the tests should confirm the path's whole resting state.

The path has one state it always returns to between taps: no hop under way, one map selected, and the figure on that map's button. The present tests check fragments of that state, and not the same fragment each time. The hop test ends with `FigurePosition()`, `Selected()` and the flags of buttons 1 and 3. The locked-map test ends with `Selected()` and `IsHopping()` alone. The drag test ends with the camera position and says nothing about the selection.

The hop from map 3 to map 1 shows what this misses. Suppose the code marked map 2 as selected while the figure passed over it and never cleared the mark. The present lines ask whether `Button(1)` is selected and whether `Button(3)` is not, and both answers are still right, so the test passes with two highlighted buttons on the path. If every button is compared with `other == id`, the same fault fails at map 2, and the message names that map.

I therefore want one shared check, `ExpectRestingOn`, which takes the expected map id. It covers the missing hop, the selected id, the flag of every button and the distance between the figure and the button. Both the unlock tests and the plain path tests need it, so it belongs in a small base class in this file, between `MenuFixture` and the two test classes. Putting it into `MenuFixture` would also work, but `kMaps` is defined here and the state it describes is the map path's own concern.

A shared helper has one cost: a failure inside it is reported at the helper's line. `SCOPED_TRACE` with the map id softens that, because the output then says which resting place was expected. Most tests use the helper once, so the id is enough to find the spot, and the tests that use it twice expect two different maps.

The figure's position needs some care. The hop test compares `FigurePosition()` with `to` exactly, and I keep that comparison, as well as the exact one in the test about taps during a hop. The helper uses a distance of 0.001 instead. An interpolation such as `a + (b - a) * t` need not land on `b` to the last bit for every pair of buttons, and a test should not fail over rounding. The tolerant check is an addition and replaces no strict one.

The next gap is the direction of the hop. A fresh menu puts the figure on the newest open map, so a tap on any other open map goes backwards. To get a forward hop as the first movement I can use a situation that the unlock cases already describe: maps 0 to 4 are completed and map 2 was replayed last. In that case the menu selects map 2, plays no unlock and leaves maps 0 to 5 open. Maps 3 and 4 are then valid forward targets.

A parameterised test fits this better than four copies, and `LockCase` already sets the pattern with a named struct, a `PrintTo` and a name generator. Each case gives the progress, the optional replayed map, the start and the target. I choose one hop back to the neighbour, one to the first map, one forward to the neighbour and one forward over a map. The existing test keeps the hop from 3 to 1, so I do not repeat that pair.

Measuring only the middle and the end leaves the rest of the flight open, so the new test looks at each of the 32 frames that make up half a second at 1/64 s. Two properties follow from a clamped movement between two points with an arc of height one: the figure never moves back along x, and its y stays between the lower button and one unit above the higher button. I avoid prescribing a height at a quarter of the way, since a sine and a parabola differ there and either would be a legitimate arc.

The middle of the flight can be stated more sharply. For the hop from map 2 to map 4, frame 16 is 0.25 seconds after the tap, so x should be halfway between the two buttons and y should be one unit above the average of their heights. I use the same tolerances of 0.05 and 0.02 as the existing test. After frame 32 the test steps four more frames, which makes 36 in all, the same number that 0.25 and 0.3 seconds of stepping give today. The path should then rest on map 4.

A further gap is the sequence a player goes through most often: hop somewhere, perhaps hop again, then start the map. The present start test taps map 2, which is already selected when the menu opens. If a hop changed the highlighted button but left the start logic on the old map, that test would not notice. The new test goes from 3 to 1, then to 2, checks that nothing is loading, and taps map 2 once more. It expects `IsLoading()` to be true and `CurrentLevel` to be 2.

The press over the interface needs the same widening. Today the test makes only one such tap, on open map 1, and expects no hop and an unchanged selection. But a tap can do three things on this path: hop to an open map, start the selected map, or knock on a lock. With maps 0 to 2 completed, map 3 is selected and map 5 is locked, so a single test can try all three with the interface flag set. It expects no hop, no loading and no shaking lock, and finally a path at rest on map 3.

For the locked map, the present test reads only the animator of button 3. If the controller shook every lock, or the wrong one as well, those lines would still pass. I want to compare all buttons with `id == 3` after the second knock, and also to confirm before the first knock that lock 3 is not in the "Hit" state. Without that earlier check, "Hit" could in principle be the state the lock starts in. The helper for this treats a missing animator as not shaking. For button 3 that cannot hide anything, because the test asserts that its animator exists.

The unlock test can use the resting check after its last hop. `Selected()` already has the new id there, but the lines do not say whether the hop has finished at that moment, and I do not want to depend on the order of those two events. Another half second of stepping settles the matter, because a hop takes no longer than that. The drag and the taps ignored during a hop get the resting check as well, together with a check that nothing has started loading, since neither should start a map.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, and `std::to_string` calls for `<string>`. The tests use only members that the controller, the buttons and the fixtures already offer, so the game code and `MenuFixture` stay as they are. One point still rests on behaviour I infer: the menu probably accepts a new tap as soon as a hop has ended, which the test with several hops now pins down.

@@ -6,8 +6,10 @@
 #include "Engine/render/StateAnimator.h"
 #include "ExternalShared/runtime/loading/LoadingHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace GameTests {
 namespace {
@@ -31,7 +33,26 @@
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
-class MapPathLockTest : public MenuFixture, public ::testing::WithParamInterface<LockCase> {};
+// The path at rest, whichever way it came there.
+class MapPathFixture : public MenuFixture {
+protected:
+    // No hop under way, map `id` selected and no other, the figure on its button.
+    void ExpectRestingOn(int id) const {
+        SCOPED_TRACE("resting on map " + std::to_string(id));
+        EXPECT_FALSE(controller->IsHopping());
+        EXPECT_EQ(Selected(), id);
+        for (int other = 0; other < kMaps; ++other)
+            EXPECT_EQ(Button(other).IsSelected(), other == id) << "map " << other;
+        const Engine::Vector3 offset = FigurePosition() - Button(id).GetTransform().Position();
+        EXPECT_NEAR(offset.Magnitude(), 0.0f, 0.001f);
+    }
+    bool IsLockShaking(int id) const {
+        const Engine::StateAnimator* lock = Button(id).LockAnimator.Get();
+        return lock != nullptr && lock->CurrentStateName() == "Hit";
+    }
+};
+
+class MapPathLockTest : public MapPathFixture, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(MapPathLockTest, OpensTheMapsTheProgressAllowsAndUnlocksANewOneOnce) {
     const LockCase& c = GetParam();
@@ -67,6 +88,9 @@
     EXPECT_EQ(Selected(), c.animated);
     EXPECT_FALSE(Button(c.animated).IsBeingUnlocked());
     EXPECT_TRUE(MainMenuController::LockAnimationSeen().contains(c.animated));
+    // Time for the hop to end, whenever it began.
+    StepSeconds(0.5f);
+    ExpectRestingOn(c.animated);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MapPathLockTest,
@@ -80,7 +104,63 @@
                              return std::string(info.param.name);
                          });
 
-class MapPathTest : public MenuFixture {};
+class MapPathTest : public MapPathFixture {};
+
+constexpr int kHopFrames = 32; // half a second of Step's frames
+
+struct HopCase {
+    const char* name;
+    int completedUpTo;
+    int replayed; // the older map finished last, where the figure then stands; -1: none
+    int from;
+    int to;
+};
+
+void PrintTo(const HopCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class MapHopTest : public MapPathFixture, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(MapHopTest, ReachesTheTappedMapInOneArcWithoutTurningBack) {
+    const HopCase& c = GetParam();
+    Complete(c.completedUpTo);
+    if (c.replayed >= 0) {
+        GameState::LastFinishedLevel = c.replayed;
+        AppController::CurrentLevel = c.replayed;
+    }
+    Build(kMaps);
+    ExpectRestingOn(c.from);
+    const Engine::Vector3 from = Button(c.from).GetTransform().Position();
+    const Engine::Vector3 to = Button(c.to).GetTransform().Position();
+    const float direction = to.x > from.x ? 1.0f : -1.0f;
+
+    Tap(c.to);
+    ASSERT_TRUE(controller->IsHopping());
+    float travelled = 0.0f;
+    for (int frame = 1; frame <= kHopFrames; ++frame) {
+        Step();
+        const Engine::Vector3 at = FigurePosition();
+        const float distance = (at.x - from.x) * direction;
+        EXPECT_GE(distance, travelled - 0.001f) << "frame " << frame;
+        travelled = distance;
+        EXPECT_GE(at.y, std::min(from.y, to.y) - 0.02f) << "frame " << frame;
+        EXPECT_LE(at.y, std::max(from.y, to.y) + 1.02f) << "frame " << frame;
+        if (frame == kHopFrames / 2) {
+            EXPECT_NEAR(at.x, (from.x + to.x) * 0.5f, 0.05f);
+            EXPECT_NEAR(at.y, (from.y + to.y) * 0.5f + 1.0f, 0.02f);
+        }
+    }
+    Step(4);
+    ExpectRestingOn(c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hops, MapHopTest,
+                         ::testing::Values(HopCase{"BackToTheNeighbour", 2, -1, 3, 2},
+                                           HopCase{"BackToTheFirstMap", 1, -1, 2, 0},
+                                           HopCase{"ForwardToTheNeighbour", 4, 2, 2, 3},
+                                           HopCase{"ForwardOverAMap", 4, 2, 2, 4}),
+                         [](const ::testing::TestParamInfo<HopCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MapPathTest, ATapOnAnotherOpenMapHopsThereInAHalfSecondArcOfHeightOne) {
     Complete(2);
@@ -100,9 +180,7 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(controller->IsHopping());
     EXPECT_EQ(FigurePosition(), to);
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(Button(1).IsSelected());
-    EXPECT_FALSE(Button(3).IsSelected());
+    ExpectRestingOn(1);
 }
 
 TEST_F(MapPathTest, ATapDuringAHopIsIgnored) {
@@ -117,6 +195,8 @@
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(controller->newMapID, 1);
     EXPECT_EQ(FigurePosition(), Button(1).GetTransform().Position());
+    EXPECT_FALSE(LoadingHandler::IsLoading());
+    ExpectRestingOn(1);
 }
 
 TEST_F(MapPathTest, ATapOnTheSelectedMapStartsIt) {
@@ -128,10 +208,26 @@
     EXPECT_EQ(AppController::CurrentLevel, 2);
 }
 
+TEST_F(MapPathTest, AMapReachedBySeveralHopsStartsOnTheNextTap) {
+    Complete(2);
+    Build(kMaps);
+    Tap(1);
+    StepSeconds(0.6f);
+    ExpectRestingOn(1);
+    Tap(2);
+    StepSeconds(0.6f);
+    ExpectRestingOn(2);
+    EXPECT_FALSE(LoadingHandler::IsLoading());
+    Tap(2);
+    EXPECT_TRUE(LoadingHandler::IsLoading());
+    EXPECT_EQ(AppController::CurrentLevel, 2);
+}
+
 TEST_F(MapPathTest, ALockedMapShakesItsLockAndRefusesWithoutOverlappingTheSound) {
     Build(kMaps);
     Engine::StateAnimator* lock = Button(3).LockAnimator.Get();
     ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(IsLockShaking(3));
     Tap(3);
     Step();
     EXPECT_EQ(lock->CurrentStateName(), "Hit");
@@ -141,16 +237,26 @@
     // The first refusal still sounds: no second one, but the lock shakes again.
     EXPECT_EQ(controller->nono, first);
     EXPECT_EQ(lock->CurrentStateName(), "Hit");
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_FALSE(controller->IsHopping());
+    // Only the lock that was knocked on moves, and the path rests where it did.
+    for (int id = 0; id < kMaps; ++id)
+        EXPECT_EQ(IsLockShaking(id), id == 3) << "map " << id;
+    EXPECT_TRUE(Button(3).IsLocked);
+    EXPECT_FALSE(LoadingHandler::IsLoading());
+    ExpectRestingOn(0);
 }
 
 TEST_F(MapPathTest, APressOverTheInterfaceThatEndsOnAButtonSelectsNothing) {
     Complete(2);
     Build(kMaps);
+    // An open map, the selected one and a locked one: no hop, no start, no knock.
     Tap(1, /*pressOverInterface*/ true);
     EXPECT_FALSE(controller->IsHopping());
-    EXPECT_EQ(Selected(), 3);
+    Tap(3, /*pressOverInterface*/ true);
+    EXPECT_FALSE(LoadingHandler::IsLoading());
+    Tap(5, /*pressOverInterface*/ true);
+    Step();
+    EXPECT_FALSE(IsLockShaking(5));
+    ExpectRestingOn(3);
 }
 
 TEST_F(MapPathTest, ADragPastTheFirstButtonOvershootsAndSpringsBack) {
@@ -170,6 +276,9 @@
     EXPECT_LT(lowest, -0.05f);
     StepSeconds(5.0f);
     EXPECT_NEAR(camera.Position().x, 0.0f, 0.01f);
+    // The drag moved the view alone.
+    EXPECT_FALSE(LoadingHandler::IsLoading());
+    ExpectRestingOn(0);
 }
 
 TEST_F(MapPathTest, AnEmptyManifestBuildsNoPathAndStartsNothing) {
